When a URL names a link-local IPv6 host with a zone, the zone's percent sign has to be written as "%25", as in "https://[fe80::1%25eth0]:8443/". ParseURLHost hands that host back as "fe80::1%25eth0", which names a different zone from the intended "eth0". For a URL with a scheme, the returned host should carry the zone in its plain form, "fe80::1%eth0", with or without brackets. Escapes inside the zone should be resolved too, unless the character would be unsafe in an address. Texts without a scheme, host names and zones already written plainly should read as they do today.

ParseURLHost copies the host out of the URL exactly as it is spelled there. For a name or an ordinary IPv6 literal that is correct, because the URL spelling and the plain spelling are the same. They differ once the address carries a zone. In a plain address the zone follows a bare percent sign, but in a URL a percent sign starts an escape, so the separator itself has to be written "%25". The present code never reverses that spelling.

For "https://[fe80::1%25eth0]:8443/x", the scheme is split off, the rest is cut at the slash, and the bracket branch copies what lies between the brackets. Host becomes "fe80::1%25eth0" and Port becomes "8443". Anything that takes this Host as a plain address sees a zone called "25eth0", which is not the interface the URL names. With the change Host becomes "fe80::1%eth0" and Port stays "8443". I know that the connection pool in the vantrel client keeps the Host of a URL for later use, so the wrong spelling can travel beyond this function.

I put the conversion in a helper, UnescapeZone, in an unnamed namespace, rather than decoding the whole URL before it is split. Decoding first would turn escaped slashes, at signs and colons into real delimiters, and the cuts in ParseURLHost would then land in the wrong places. Decoding every host is also more than is needed: a name such as "a%25b" has no zone, and its result should not change. The helper therefore acts only when a colon stands before the first percent sign, which is what marks the text as an IPv6 address.

The scheme matters as well. ParseURLHost also accepts a text without "://", and such a text may be a plain address rather than a URL. There, "[fe80::1%251]:80" can legitimately mean interface 251, and reading "%25" as an escape would silently turn it into interface 1. The small lambda readHost makes that distinction once: without a scheme it copies the host as before, and with one it calls UnescapeZone. Keeping the choice in one place also keeps the host branches from each repeating the condition.

Three assignments can receive an IPv6 host, and all of them need the new reading. One is the closed bracket pair, one is the opening bracket that is never closed, and one is the final branch that takes the whole text when it has no colon or several. So "http://fe80::1%25eth0/" gives "fe80::1%eth0" even though its brackets are missing. The branch for a lone colon can stay as it is, because the host it extracts lies before the only colon and so contains none; the helper would return it unchanged anyway.

Some URLs carry the zone without escaping it, as in "http://[fe80::1%eth0]/". The characters after the percent sign are then not "25", so the helper returns the host untouched, and a lenient reader should keep accepting that form. A host ending in "%25" with nothing behind it is also left alone, since converting it would produce an empty zone. The properly escaped form of interface 25 is "%2525", and that becomes "%25" as it should.

After the separator, the zone itself may hold escapes, so "%25en%2D0" has to give the zone "en-0". A percent sign that is not followed by two hexadecimal digits is copied literally, which fits a function that reports no errors. I also keep an escape as written when it stands for a space, a control character, a byte outside ASCII, or one of the delimiters in "/?#@[]". A decoded closing bracket, for example, would end the host too early once BracketHost has wrapped it again, and a zero byte would cut the text short wherever it is passed as a C string.

IsIPAddress stays as it is. It relies on inet_pton, which probably rejects a zone in either spelling, so its answer for these hosts should not move. Widening it would be a separate decision, because one caller uses it to validate a source address and another uses it to choose how a certificate is checked. It still has to be checked that whatever consumes the pool's host expects the plain spelling of a zone.

Tests should pin down the bracketed URL with its port, the same address without brackets, and an opening bracket that is never closed. They should also cover "%2525", a trailing "%25", an escape inside the zone, and an escaped slash that stays escaped. Equally important are the inputs whose results must not move: "[fe80::1%251]:80" without a scheme, a plainly written zone in a URL, and a host name containing "%25".

@@ -2,13 +2,58 @@
  * Splits and joins host-and-port texts, with a strict and a lenient reader. SplitHostPort demands
  * a port and reports what is wrong, whereas ParseURLHost narrows the text step by step and returns
  * whatever it found. Both rely on brackets to tell the colons of an IPv6 host from the one before
- * the port, and JoinHostPort adds those brackets through BracketHost.
+ * the port, and JoinHostPort adds those brackets through BracketHost. A URL writes the zone of an
+ * IPv6 host with an escaped percent sign, which ParseURLHost turns back into the plain form.
  */
 #include "toolkit/host_port.h"
 
 #include <arpa/inet.h>
 
 namespace dravik::toolkit {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an escaped character may stand plainly in a zone. Delimiters may not, since the host
+// could no longer be read back once it is joined into an address or a URL.
+bool IsZoneChar(int c) {
+  if (c <= ' ' || c >= 0x7f) return false;
+  return std::string_view("/?#@[]").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// "fe80::1%25eth0" -> "fe80::1%eth0", with the escapes inside the zone resolved as well. A host
+// that is no IPv6 address, or whose zone is empty or already plain, comes back as it is.
+std::string UnescapeZone(std::string_view host) {
+  std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent + 1);
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(host);
+  zone.remove_prefix(2);
+  std::string out(host.substr(0, percent + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] == '%' && i + 2 < zone.size()) {
+      int high = HexValue(zone[i + 1]);
+      int low = HexValue(zone[i + 2]);
+      if (high >= 0 && low >= 0 && IsZoneChar(high * 16 + low)) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += zone[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<HostPort, TextError> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
@@ -58,16 +103,20 @@
     out.Scheme = std::string(url.substr(0, scheme));
     rest = url.substr(scheme + 3);
   }
+  // Without a scheme the text may be a plain address, where "%25" names the zone of interface 25.
+  auto readHost = [&](std::string_view host) {
+    return scheme == std::string_view::npos ? std::string(host) : UnescapeZone(host);
+  };
   // Cut before looking for '@' and ':', since a path or query may hold both.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') {
     std::size_t end = rest.find(']');
     if (end == std::string_view::npos) {
-      out.Host = std::string(rest.substr(1));
+      out.Host = readHost(rest.substr(1));
       return out;
     }
-    out.Host = std::string(rest.substr(1, end - 1));
+    out.Host = readHost(rest.substr(1, end - 1));
     if (end + 1 < rest.size() && rest[end + 1] == ':') out.Port = std::string(rest.substr(end + 2));
     return out;
   }
@@ -77,7 +126,7 @@
     out.Host = std::string(rest.substr(0, colon));
     out.Port = std::string(rest.substr(colon + 1));
   } else {
-    out.Host = std::string(rest);
+    out.Host = readHost(rest);
   }
   return out;
 }
